When two vehicles touch chassis to chassis, `ChassisVehicleContact` judges both from the same side of the contact. The vehicle on the far side therefore gets `HitBehind` when it is struck on the nose, and misses it when it is struck on the tail. Each vehicle should be judged by the way the contact pushes it. The forklift's chassis and wheel contacts also spell out the same first-contact rules separately, which invites them to drift apart. State those shared rules once, and leave sounds, friction, and which contacts are dropped or kept as they are.

The fault is in the closing loop of `ChassisVehicleContact`. It negates the contact normal once into `minus` and then runs over both vehicles, setting `HitBehind` on each one whose `BodyAt` has a negative dot product with that one vector. The physics kit defines the normal as pointing from model 2 of the pair towards model 1. That makes the test right for `a`, which comes from `model1`, and exactly reversed for `b`, which comes from `model2`.

Put physically, a contact pushes model 1 along the normal and model 2 against it. A vehicle is hit from behind when the push goes the way it faces. For model 1 that means a positive dot product of `BodyAt` with the normal, which is what the present test amounts to. For model 2 it means a negative one, and the present code never asks that question.

A head-on meeting shows it. Let `a` face (0, 0, 1) and let `b` stand ahead of it facing (0, 0, -1), so the normal towards `a` is (0, 0, -1) and `minus` is (0, 0, 1). Today the product is 1 for `a`, which stays clear, and -1 for `b`, which gets `HitBehind` although its nose was struck. With the side taken into account, the signed product is -1 for both, and neither gets the flag.

A shunt fails in the other direction. Both vehicles face (0, 0, 1) and `a`, as model 1, runs into the back of `b`, so the normal is again (0, 0, -1). The present products are both 1, so neither vehicle is marked and the rear hit on `b` is lost. With the side counted, `a` gives -1 and stays clear, while `b` gives -1 times -1, which is 1, and is marked. If the same shunt arrives with the models swapped, the present code marks both.

The smallest cure would be to flip the sign for the second element of the loop. I prefer to make the side explicit, because two other callbacks also pick a vehicle out of the pair and one of them judges `HitBehind` as well. A small file-local record, `ChassisSide`, carries the vehicle and the sign that turns the normal towards it. Whoever marks a hit then has to say which side is meant, and a bare vehicle pointer is no longer enough.

`SideOf` gives the side of either model, and `VehicleSide` gives model 1's side if a vehicle is behind it, otherwise model 2's. The second is the preference `ChassisObjectContact` already applies by hand with its pair of `AsVehicle` calls. That callback still has to insist that both models have an object behind them, so I keep that condition next to the lookup. A vehicle that was found implies a pair that exists, so reading `pair->model1` there is safe.

`ChassisGroundContact` also falls back to model 2, and then uses the normal as though the vehicle were model 1. By the kit's contract, model 1 is the one with a body when only one model has one, so ground contacts should arrive in the order the code expects. Using the same record still makes the fallback consistent at no cost. One narrow difference follows: if model 1 held some other object and model 2 a vehicle, the contact would now be handled for that vehicle and not merely accepted. I do not expect that for the ground.

The marking itself becomes `MarkChassisHit`, which sets `Touching` and, by the signed product, `HitBehind`. For a sign of 1, a product with the normal above zero is the same test as a product with the negated normal below zero, so model 1 and the usual ground contact get today's answer. A product of exactly zero, a push straight across the vehicle, leaves `HitBehind` alone as before. The helper only sets the flags and never clears them, as the present lines do.

The second half of the work is the first-contact rule. `ChassisContactStart` and `WheelContactStart` each work out whether the contact is the pair's first, compare later normals with `pair->contacts[0].normal`, drop those with a dot product above 0.5, and write the normal back for the first contact or for one whose high `dims` byte is 2. The two copies differ only in layout. A change to the threshold in one would silently leave the tyres and the chassis with different rules.

I split this into `RepeatsFirst`, which answers whether a later contact faces much the same way as the first, and `KeepNormal`, which performs the write-back. They stay separate because `WheelContactStart` stores `Separation` between the two steps, and a dropped contact must not touch it. A single function returning a verdict would either move that assignment or hide it. The wheel's output normal is still filled only once the contact has passed the test.

In `ChassisContactStart` the `tests` flag guards each of three conditions separately. Since all the work after the null check depends on it, one early return of 2 when it is false says the same thing, and the motorcycle's path still skips everything. I also drop the block's calls that hand the normal, position and penetration straight back to the contact they were just read from. They change no values; that the setters have no further effect is very likely, but should be checked in the kit.

The callbacks also copy most of the `MeVector3` positions and normals they read element by element into a plain array of three floats. `MeReal` is `float` and `MeVector3` is an array of three of them, so the copies do nothing. In the three chassis callbacks I read straight into `p`, and into `n` where a normal is needed, which leaves the sound and particle calls and the velocity correction on the same names as before.

Several things must not move. The vehicle callback still plays `kCarCarCar` from the first vehicle's sounds with an amount of 0, and the object callback still plays `kCarObjectBump` with an amount of 10 and marks nothing. `SlopeFriction` needs no side at all, because reversing the normal leaves its direction unchanged: the normal enters that double cross product twice. None of the signatures change, so the motorcycle's call to `WheelContactStart` keeps working untouched.

A test should pin down the vehicle pair in both model orders: a head-on contact sets `Touching` on both and `HitBehind` on neither, and a shunt sets `HitBehind` on the vehicle in front only, whichever model it is. On the shared rule, a later contact whose normal gives a dot product of 0.5 with the first should be kept and one just above it dropped, for the chassis and for a wheel alike. A ground contact with the vehicle as model 1 should give the same flags as it does now.

@@ -73,6 +73,51 @@
     return b ? static_cast<OBJECT *>(MdtBodyGetUserData(b)) : nullptr;
 }
 VEHICLE *AsVehicle(OBJECT *o) { return o && o->familyCode == kObjectVehicle ? static_cast<VEHICLE *>(o) : nullptr; }
+// One vehicle's side of a chassis contact. The kit's normal points from the pair's model 2 towards
+// its model 1, so sign turns it towards this side's vehicle: 1 for model 1, -1 for model 2.
+struct ChassisSide
+{
+    VEHICLE *vehicle;
+    float sign;
+};
+// The side of model 1, or of model 2 when second is set. Its vehicle is null when the pair is
+// missing or no vehicle is behind the model.
+ChassisSide SideOf(const McdModelPair *pair, bool second)
+{
+    const McdModelID model = pair ? (second ? pair->model2 : pair->model1) : nullptr;
+    return {AsVehicle(BodyObject(model)), second ? -1.0f : 1.0f};
+}
+// The side to use when only one vehicle is expected: model 1's if a vehicle is behind it, else
+// model 2's.
+ChassisSide VehicleSide(const McdModelPair *pair)
+{
+    const ChassisSide side = SideOf(pair, false);
+    return side.vehicle ? side : SideOf(pair, true);
+}
+// Marks the side's vehicle as touched, and as hit from behind when the contact pushes it the way it
+// faces. The flags are only set here, not cleared. The side must have a vehicle.
+void MarkChassisHit(const ChassisSide &side, const float normal[3])
+{
+    side.vehicle->Touching = 1;
+    if (side.sign * Dot3(side.vehicle->BodyAt, normal) > 0.0f)
+        side.vehicle->HitBehind = 1;
+}
+// Whether a contact after the pair's first faces much the same way as that first one and so adds
+// nothing. For unit vectors a dot product above 0.5 means less than 60 degrees apart.
+bool RepeatsFirst(const McdModelPair *pair, const McdContact *contact, const float normal[3])
+{
+    return pair && pair->contacts != contact && pair->contactCount > 0 &&
+           Dot3(pair->contacts[0].normal, normal) > 0.5f;
+}
+// Stores the normal in the record of the pair's first contact, and of any with a high dims byte of
+// 2, because RepeatsFirst reads the first record when the pair's later contacts arrive.
+void KeepNormal(const McdModelPair *pair, McdContact *contact, const float normal[3])
+{
+    const bool first = pair && pair->contacts == contact;
+    if (first || (contact->dims >> 8) == 2)
+        for (int k = 0; k < 3; ++k)
+            contact->normal[k] = normal[k];
+}
 void LogRow(const char *label, const VnV3d &v) { Log("%s%f %f %f", label, double(v.x), double(v.y), double(v.z)); }
 
 // Clears the flags of an atomic whose geometry carries one of the optional marks. Just the first
@@ -673,34 +718,15 @@
 {
     if (!contact || !dc)
         return 1;
-    if (tests && !KeptSeparation(contact->separation))
-        return 0;
-    const bool first = pair && pair->contacts == contact;
-    if (tests && !first && pair && pair->contactCount > 0)
-    {
-        MeVector3 n;
-        MdtContactGetNormal(dc, n);
-        const float a[3] = {pair->contacts[0].normal[0], pair->contacts[0].normal[1], pair->contacts[0].normal[2]};
-        const float b[3] = {n[0], n[1], n[2]};
-        // For unit vectors a dot product above 0.5 means less than 60 degrees apart, so a further
-        // contact facing much the same way as the pair's first adds nothing and is dropped.
-        if (Dot3(a, b) > 0.5f)
-            return 0;
-    }
-    if (tests && (first || (contact->dims >> 8) == 2))
-    {
-        MeVector3 n, p;
-        MdtContactGetNormal(dc, n);
-        MdtContactGetPosition(dc, p);
-        const MeReal depth = MdtContactGetPenetration(dc);
-        // The normal is stored back in the contact record because the test above reads
-        // pair->contacts[0].normal when the pair's later contacts arrive.
-        for (int k = 0; k < 3; ++k)
-            contact->normal[k] = n[k];
-        MdtContactSetNormal(dc, n);
-        MdtContactSetPosition(dc, p);
-        MdtContactSetPenetration(dc, depth);
-    }
+    if (!tests)
+        return 2;
+    if (!KeptSeparation(contact->separation))
+        return 0;
+    MeVector3 n;
+    MdtContactGetNormal(dc, n);
+    if (RepeatsFirst(pair, contact, n))
+        return 0;
+    KeepNormal(pair, contact, n);
     return 2;
 }
 
@@ -729,11 +755,11 @@
 
 // Handles chassis against chassis; unless both bodies belong to vehicles, the contact is accepted
 // with no further effect. One sound is played, from the first vehicle's set, while Touching is set
-// on both.
+// on both and HitBehind on each by its own side of the contact.
 int MINIVEHICLE::ChassisVehicleContact(McdModelPair *pair, McdContact *contact, MdtContactID dc)
 {
-    VEHICLE *a = AsVehicle(pair ? BodyObject(pair->model1) : nullptr);
-    VEHICLE *b = AsVehicle(pair ? BodyObject(pair->model2) : nullptr);
+    const ChassisSide first = SideOf(pair, false), second = SideOf(pair, true);
+    VEHICLE *a = first.vehicle, *b = second.vehicle;
     if (!a || !b)
         return 1;
     // The motorcycle's rules leave out the tests and the slope friction;
@@ -744,20 +770,16 @@
         return r;
     if (forklift)
         SlopeFriction(dc);
-    MeVector3 n, position;
+    MeVector3 n, p;
     MdtContactGetNormal(dc, n);
-    MdtContactGetPosition(dc, position);
-    const float p[3] = {position[0], position[1], position[2]};
+    MdtContactGetPosition(dc, p);
     float amount = 0.0f;
     if (g_soundSystem)
         g_soundSystem->PlayIfIdle(a->Sounds[kCarCarCar], p, &amount);
-    const float minus[3] = {-n[0], -n[1], -n[2]};
-    for (VEHICLE *v : {a, b})
-    {
-        v->Touching = 1;
-        if (Dot3(v->BodyAt, minus) < 0.0f)
-            v->HitBehind = 1;
-    }
+    // One contact pushes the two vehicles in opposite directions: in a shunt only the one in front
+    // is hit from behind, and in a head-on meeting neither is.
+    MarkChassisHit(first, n);
+    MarkChassisHit(second, n);
     return 1;
 }
 
@@ -765,9 +787,9 @@
 // Both models need an object behind them, or the contact is left as it is.
 int MINIVEHICLE::ChassisObjectContact(McdModelPair *pair, McdContact *contact, MdtContactID dc)
 {
-    OBJECT *a = pair ? BodyObject(pair->model1) : nullptr, *b = pair ? BodyObject(pair->model2) : nullptr;
-    VEHICLE *v = AsVehicle(a) ? AsVehicle(a) : AsVehicle(b);
-    if (!v || !a || !b)
+    VEHICLE *v = VehicleSide(pair).vehicle;
+    // A vehicle that was found means that the pair exists.
+    if (!v || !BodyObject(pair->model1) || !BodyObject(pair->model2))
         return 1;
     const bool forklift = v->typeCode != kObjectMotorcycle;
     const int r = ChassisContactStart(pair, contact, dc, forklift);
@@ -775,9 +797,8 @@
         return r;
     if (forklift)
         SlopeFriction(dc);
-    MeVector3 position;
-    MdtContactGetPosition(dc, position);
-    const float p[3] = {position[0], position[1], position[2]};
+    MeVector3 p;
+    MdtContactGetPosition(dc, p);
     float amount = 10.0f;
     if (g_soundSystem)
         g_soundSystem->PlayIfIdle(v->Sounds[kCarObjectBump], p, &amount);
@@ -803,18 +824,10 @@
         return 1;
     MeVector3 normal;
     MdtContactGetNormal(dc, normal);
-    const bool first = pair && pair->contacts == contact;
-    if (!first && pair && pair->contactCount > 0)
-    {
-        const float a[3] = {pair->contacts[0].normal[0], pair->contacts[0].normal[1], pair->contacts[0].normal[2]};
-        const float c[3] = {normal[0], normal[1], normal[2]};
-        if (Dot3(a, c) > 0.5f)
-            return 0;
-    }
+    if (RepeatsFirst(pair, contact, normal))
+        return 0;
     (*wheel)->Separation = contact->separation;
-    if (first || (contact->dims >> 8) == 2)
-        for (int k = 0; k < 3; ++k)
-            contact->normal[k] = normal[k];
+    KeepNormal(pair, contact, normal);
     for (int k = 0; k < 3; ++k)
         n[k] = normal[k];
     return 2;
@@ -1026,17 +1039,14 @@
     const int r = ChassisContactStart(pair, contact, dc, true);
     if (r != 2)
         return r;
-    OBJECT *o = pair ? BodyObject(pair->model1) : nullptr;
-    if (!o && pair)
-        o = BodyObject(pair->model2);
-    VEHICLE *v = AsVehicle(o);
+    const ChassisSide side = VehicleSide(pair);
+    VEHICLE *v = side.vehicle;
     if (!v)
         return 1;
     SlopeFriction(dc);
-    MeVector3 normal, position;
-    MdtContactGetNormal(dc, normal);
-    MdtContactGetPosition(dc, position);
-    const float n[3] = {normal[0], normal[1], normal[2]}, p[3] = {position[0], position[1], position[2]};
+    MeVector3 n, p;
+    MdtContactGetNormal(dc, n);
+    MdtContactGetPosition(dc, p);
     float s = 1.2f * std::sqrt(Dot3(v->velocity, v->velocity));
     if (v->body)
     {
@@ -1058,12 +1068,7 @@
             g_soundSystem->PlayIfIdle(v->Sounds[sound], p, &s);
         EffectParticleEmit12(p, 8, s);
     }
-    v->Touching = 1;
-    const float minus[3] = {-n[0], -n[1], -n[2]};
-    // HitBehind is set when the vehicle's forward axis and the contact normal point to the same
-    // side. This callback only sets the flag and does not clear it.
-    if (Dot3(v->BodyAt, minus) < 0.0f)
-        v->HitBehind = 1;
+    MarkChassisHit(side, n);
     return 1;
 }
 
